The battle geometry code states several of its facts twice. Every clamped distance is built into one table by step and then copied into another by cell. The bearing's divisors are kept in two parallel tables, one per number type. The rule that turns an angle's whole radians into a heading is written out in two functions, and the shares calculation fills in a whole bearing with a placeholder distance just to read three fields. Please give each of these one home, so that they cannot drift apart. Distances, angles, headings and shares must stay bit for bit the same.

The problem here is duplication, not a wrong result. The same knowledge sits in pairs of places that must agree exactly, and nothing but care keeps them in agreement. Since the values feed rules that have to match to the last bit, I want each fact to have one definition, and I want every returned value to stay as it is.

The distances come first. `kDistanceByStep` computes a square table indexed by the two steps minus one, using the symmetry so that each root is taken once. `distance_table::kByCell` then walks its cells and copies each value out with `cell / kFarStep` and `cell % kFarStep`. The intermediate table has no other purpose in these lines. Meanwhile `distanceBetween` spells the cell formula a second time, in the opposite direction.

I put that formula into `cellOfSteps`, which takes two steps and returns the cell. `distanceBetween` calls it, and the initialiser of `kByCell` uses it to store each root directly at a cell and at its mirror. With steps 3 and 4, the sum of squares is 25 and the root is 5. Today the value is computed at `[3][2]`, mirrored to `[2][3]`, and then copied to cells 371 and 249. With the direct fill, `cellOfSteps(4, 3)` is 371 and `cellOfSteps(3, 4)` is 249, so both cells receive the same 5 in one go.

The compile-time cost matters, because compilers limit how much work a single constant evaluation may do. The direct fill still takes one root per unordered pair, and it stores into a flat array instead of a nested one, so the heaviest evaluation should not grow. If I filled all cells independently, the loop would be simpler, but the number of roots would nearly double, and I do not want to risk that limit for one line less. The far cell keeps its explicit 500, and `constinit` still guarantees that nothing moves to program start.

The divisors are the second pair. `kNudgedDifference` holds `fromInt(d) + 0.0001` as `Single`, and `kNudgedValue` holds the same numbers as doubles, 2047 entries each. The double table is the useful one, because the usual quotient is taken in double precision. The `Single` table is read only when that quotient lies too near halfway between two floats, or through `nudged`, which itself repeats the addition for differences beyond 1023.

I considered one table of pairs, each holding the `Single` and its double. That would keep the two forms together, but every lookup on the usual path would then stride over a field it does not need, and padding would make the table larger than both present ones together. Recomputing the `Single` is a better trade. It is one conversion and one addition, performed just before a `Single` division that already costs more. So `divisorOf` becomes the definition, and `kDivisorValue` is built from it at compile time.

This also lets `slopeValue` shrink to one stepwise division. At present it has two: one for differences outside the table and one for quotients that fail `roundsLikeTheSteps`. In the new form, the tabled branch returns early when across is 0 or when the double's quotient is safe, and everything else falls through to `fromInt(across) / divisorOf(along)`. For across 2000 and along 4, the present code takes the untabled branch and reads the divisor from the `Single` table. The new code computes the same 4.0001 in `Single` arithmetic and divides by it, so the quotient has the same bits.

The early return for across 0 has to stay. With a negative divisor, the double quotient would be negative zero, and I do not want to find out whether the later steps treat that like zero. The condition on both differences also stays as it is, with 1023 still inside the table, because the rounding test is only claimed for the operands that the bearing and the weights divide.

The third duplicate is the heading rule. `bearingAt` adds one to the whole radians and then wraps above 6 and below 1, while `bearingSharesTo` writes its own shorter form, `whole == 6 ? 1 : whole + 1`. The short form is right there because that branch handles values from 0.5 up, but a reader has to work that out. `headingAtRadian` states the full rule once: 6 and above gives 1, anything negative gives 6, and otherwise the result is the radian plus one. The next heading follows from the same function, since heading h covers the radian before h. Passing it 6 gives 1, and passing it 3 gives 4.

Both wraps can be checked with real angles. From (0, 0) to (10, 1), across is -10 and along is -1, so the slope is about 10.001 and its arc tangent about 1.4711. Added to the lower turn of 4.70928, this gives about 6.1804. The whole part is 6, so the heading is 1 and the next heading 2, under the present lines and under the new ones alike. From (0, 0) to (10, 0), the slope is about -100000 and the angle about -0.00103. The whole part is -1, the heading is 6 and the next heading is 1, again in both versions.

The second of those angles also shows the last awkward spot. It is below 0.5, so `bearingSharesTo` cannot use its float shortcut. Today it calls `bearingAt(angle, Single())`, which builds a complete `Bearing` with a made-up zero distance, and then reads three of its fields. I split out a small `Sector` with the heading and the two shares, computed by `sectorOf` from the angle alone. The shares function reads it directly, and `bearingTo` adds the distance, the angle and the next heading around it.

I deliberately keep the float shortcut in `bearingSharesTo`. It could be dropped in favour of `sectorOf` everywhere, which would be the shortest code, but the computer captain uses these shares in its weighing, probably often, and the shortcut avoids the `Single` work for most directions. What was duplicated there was the heading rule, and that part now comes from `headingAtRadian`.

Inside `sectorOf` the arithmetic for the shares is unchanged: the same three cases for the fraction, and the same test for when the quick complement is allowed. For the due east example, the whole part is -1, so the fraction comes from the ordinary subtraction, about 0.99897, and the remainder from `1.0_sg - fraction`. I would not touch those conditions while moving them, because they encode when the shortcuts are exact.

No signature that callers use changes, so nothing outside this code has to follow. The tests already compare distances, slopes and shares against independently worked values over ranges of differences, and they are the right guard for this. If I were to sharpen anything, it would be to pin the two wrap cases above in both `bearingTo` and `bearingSharesTo`, along with a slope whose across is just beyond 1023 while its along is inside, since that is the path where the divisor is now computed instead of looked up.

@@ -41,41 +41,28 @@
                           static_cast<std::uint32_t>(mantissa & 0x7FFFFF));
 }
 
-// Every distance there is, by the steps of the two differences, worked out while compiling (each
-// pair once, for its mirror is the same) and laid out by cell below.
-constexpr auto kDistanceByStep = [] {
-  std::array<std::array<Single, kFarStep>, kFarStep> distances{};
-  for (std::size_t x = 0; x < kFarStep; ++x) {
-    for (std::size_t y = 0; y <= x; ++y) {
-      distances[x][y] =
-          rootOf(squareOfStep(static_cast<int>(x) + 1) + squareOfStep(static_cast<int>(y) + 1));
-      distances[y][x] = distances[x][y];
-    }
-  }
-  return distances;
-}();
+// The cell of two steps in the distance table: a row for the first, a column for the second.
+constexpr int cellOfSteps(int xStep, int yStep) {
+  return (xStep - 1) * kFarStep + yStep - 1;
+}
 
-// The divisor of the bearing's arc tangent, fromInt(d) + 0.0001, for the differences a map gives,
-// worked out while compiling.
+// The divisor of the bearing's arc tangent.
+constexpr Single divisorOf(int along) {
+  return Single::fromInt(along) + 0.0001_sg;
+}
+
+// The divisors of the differences a map gives, as the doubles that hold them, for the quotient in
+// double precision; worked out while compiling.
 constexpr int kLargestTabledDifference = 1023;
-constexpr auto kNudgedDifference = [] {
-  std::array<Single, 2 * kLargestTabledDifference + 1> values{};
+constexpr auto kDivisorValue = [] {
+  std::array<double, 2 * kLargestTabledDifference + 1> values{};
   for (int d = -kLargestTabledDifference; d <= kLargestTabledDifference; ++d) {
-    values[static_cast<std::size_t>(d + kLargestTabledDifference)] = Single::fromInt(d) + 0.0001_sg;
+    values[static_cast<std::size_t>(d + kLargestTabledDifference)] = divisorOf(d).toDouble();
   }
   return values;
 }();
-// The same divisors as the doubles that hold them, for the quotient in double precision.
-constexpr auto kNudgedValue = [] {
-  std::array<double, kNudgedDifference.size()> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNudgedDifference[i].toDouble();
-  return values;
-}();
-Single nudged(int difference) {
-  if (std::abs(difference) > kLargestTabledDifference) {
-    return Single::fromInt(difference) + 0.0001_sg;
-  }
-  return kNudgedDifference[static_cast<std::size_t>(difference + kLargestTabledDifference)];
+bool isTabled(int difference) {
+  return std::abs(difference) <= kLargestTabledDifference;
 }
 
 // The quarter turn times 1 (the target above) or 3 (below), worked out once.
@@ -86,16 +73,14 @@
 // takes as it is. Every such quotient, from 2^-31 to 2^45 in size, is a float's normal value, so
 // the float of the double's quotient is the quotient itself wherever it rounds alike.
 double slopeValue(int across, int along) {
-  const bool tabled =
-      std::abs(across) <= kLargestTabledDifference && std::abs(along) <= kLargestTabledDifference;
-  if (!tabled) return (Single::fromInt(across) / nudged(along)).toDouble();
-  if (across == 0) return 0;
-  const auto row = static_cast<std::size_t>(along + kLargestTabledDifference);
-  const double exact = across / kNudgedValue[row];
-  if (!roundsLikeTheSteps(exact)) {
-    return (Single::fromInt(across) / kNudgedDifference[row]).toDouble();
+  if (isTabled(across) && isTabled(along)) {
+    if (across == 0) return 0;
+    const double exact =
+        across / kDivisorValue[static_cast<std::size_t>(along + kLargestTabledDifference)];
+    if (roundsLikeTheSteps(exact)) return static_cast<float>(exact);
   }
-  return static_cast<float>(exact);
+  // Beyond the table, or too near halfway between two floats: the interpreter's own division.
+  return (Single::fromInt(across) / divisorOf(along)).toDouble();
 }
 
 // The turn + ATN(slope), counter-clockwise from east.
@@ -104,38 +89,52 @@
                                     std::atan(slopeValue(x1 - x2, y1 - y2)));
 }
 
-// The headings and shares of an angle.
-Bearing bearingAt(Single angle, Single distance) {
-  Bearing b;
-  b.distance = distance;
-  b.angle = angle;
-  const int whole = b.angle.floorInt();
-  b.heading = whole + 1;
-  if (b.heading > 6) b.heading = 1;
-  if (b.heading < 1) b.heading = 6;
-  b.nextHeading = b.heading == 6 ? 1 : b.heading + 1;
+// The heading, 1..6, of the angles whose largest whole radian not above them is this one: heading
+// 1 starts at 0, from 6 radians on it is heading 1 again, and below 0 it is heading 6. Given a
+// heading instead, it is the next one, for heading h ends where radian h starts.
+constexpr int headingAtRadian(int whole) {
+  if (whole >= 6) return 1;
+  return whole < 0 ? 6 : whole + 1;
+}
+
+// Where an angle lies among the one-radian sectors.
+struct Sector {
+  int heading = 0;      // 1..6
+  Single fraction;      // the share of the next heading
+  Single restFraction;  // 1 - fraction, the share of heading
+};
+
+Sector sectorOf(Single angle) {
+  const int whole = angle.floorInt();
+  Sector s;
+  s.heading = headingAtRadian(whole);
   // From 1 up the subtraction is exact, so the fraction is the angle's own bits; from 0 to 1 it
   // takes nothing away.
-  b.fraction = whole >= 1   ? b.angle.fractionalPart()
-               : whole == 0 ? b.angle
-                            : b.angle - Single::fromInt(whole);
+  s.fraction = whole >= 1   ? angle.fractionalPart()
+               : whole == 0 ? angle
+                            : angle - Single::fromInt(whole);
   // A fraction of an angle from 1 up, or an angle from one half to 1, lies on the steps of 2^-24
   // that the quick complement takes.
-  const bool fine = whole >= 1 || (whole == 0 && b.fraction >= 0.5_sg);
-  b.restFraction = fine ? b.fraction.oneMinusFineFraction() : 1.0_sg - b.fraction;
-  return b;
+  const bool fine = whole >= 1 || (whole == 0 && s.fraction >= 0.5_sg);
+  s.restFraction = fine ? s.fraction.oneMinusFineFraction() : 1.0_sg - s.fraction;
+  return s;
 }
 
 }  // namespace
 
 numeric::Single distanceBetween(int x1, int y1, int x2, int y2) {
-  return distanceOfCell((stepOf(x1 - x2) - 1) * kFarStep + stepOf(y1 - y2) - 1);
+  return distanceOfCell(cellOfSteps(stepOf(x1 - x2), stepOf(y1 - y2)));
 }
 
 constinit const std::array<Single, kDistanceCells + 1> distance_table::kByCell = [] {
   std::array<Single, kDistanceCells + 1> distances{};
-  for (std::size_t cell = 0; cell < kDistanceCells; ++cell) {
-    distances[cell] = kDistanceByStep[cell / kFarStep][cell % kFarStep];
+  // Each pair of steps once, for its mirror has the same distance.
+  for (int x = 1; x <= kFarStep; ++x) {
+    for (int y = 1; y <= x; ++y) {
+      const Single distance = rootOf(squareOfStep(x) + squareOfStep(y));
+      distances[static_cast<std::size_t>(cellOfSteps(x, y))] = distance;
+      distances[static_cast<std::size_t>(cellOfSteps(y, x))] = distance;
+    }
   }
   distances[kFarCell] = 500.0_sg;
   return distances;
@@ -162,14 +161,22 @@
   if (value >= 0.5F) {
     const auto whole = static_cast<int>(value);
     const float fraction = value - static_cast<float>(whole);
-    return {fraction, 1.0F - fraction, whole == 6 ? 1 : whole + 1};
+    return {fraction, 1.0F - fraction, headingAtRadian(whole)};
   }
-  const Bearing b = bearingAt(angle, Single());
-  return {b.fraction.toFloat(), b.restFraction.toFloat(), b.heading};
+  const Sector sector = sectorOf(angle);
+  return {sector.fraction.toFloat(), sector.restFraction.toFloat(), sector.heading};
 }
 
 Bearing bearingTo(int x1, int y1, int x2, int y2, numeric::Single distance) {
-  return bearingAt(angleTo(x1, y1, x2, y2), distance);
+  Bearing b;
+  b.distance = distance;
+  b.angle = angleTo(x1, y1, x2, y2);
+  const Sector sector = sectorOf(b.angle);
+  b.heading = sector.heading;
+  b.nextHeading = headingAtRadian(sector.heading);
+  b.fraction = sector.fraction;
+  b.restFraction = sector.restFraction;
+  return b;
 }
 
 }  // namespace zod::battle
